In the window where the teacher ticks multiplication tables, the line under the list always reads "Nessuna scelta: i numeri del livello.", even when tables are ticked. Ticking or clearing the whole list also means going box by box. That line should always describe the boxes as they stand, keeping today's wording when none is ticked. Please add "Tutte" and "Nessuna" buttons that tick or clear the list, and let keys 1 to 9, and 0 for the table of 10, switch a table, with a tooltip naming each key. Nothing is kept until OK, as today.

The line under the list is built once, with the fixed text "Nessuna scelta: i numeri del livello.", and nothing around it ties that text to the boxes. It was probably meant as a hint about what an empty choice means, but it reads as a statement about the current choice. If the window opens with tables already ticked, it says that nothing is chosen right beside the ticks.

Choosing is slow as well. Each table is a separate QCheckBox, and keyPressEvent passes whatever it does not handle itself to Finestra::keyPressEvent, so a digit has no effect on the boxes. A teacher who wants the whole range, or who wants to go back to the level's numbers, has to work through the boxes singly.

Both needs start from the same question: which boxes are ticked now? Today conferma answers it with a loop that calls conTabellina on each box, starting from a mask of zero. I move that loop into a small helper, tabellineSpuntate, and use it both for the line and for OK. The text on screen and the mask that gets kept then come from one computation and cannot disagree.

For the wording I use testoTabelline, which the program already has for naming a mask in compact form, such as "tabelline 2-5, 7". I put "Scelta: " before it and a full stop after it. Writing a second range formatter here would risk a different notation from the rest of the program. When the mask is 0 I keep the present sentence exactly, because in that case it is correct and says something useful: the level decides.

Take a session whose mask is 188, which is the tables 2, 3, 4, 5 and 7. Under the present lines the window shows those five ticks and still says "Nessuna scelta: i numeri del livello.". With the new lines it says "Scelta: tabelline 2-5, 7.". If the teacher then presses Nessuna, the boxes clear and the old sentence comes back, while the session still holds 188 until OK is pressed.

The second example starts from an empty choice, with the focus on the first box. Today pressing 7 and then Enter stores 0, because the digit changes nothing. Now 7 ticks the table of 7, the line becomes "Scelta: tabelline 7.", and Enter stores 128. Pressing Tutte instead ticks tables 1 to 10, and OK stores 2046, since bit 0 stays unused.

The order of construction matters. The handler that refreshes the line reads the whole chkTabellina array, so connecting it inside the loop that creates the boxes would be dangerous: a box opened as ticked would emit toggled while later elements were still null. I therefore connect the boxes in a second loop, once they all exist and the label has its first text. I use toggled rather than clicked because toggled also fires for setChecked and toggle, so the mouse, the two buttons and the digits all refresh the line through one path.

The new helpers stay free functions that take the array, and the two new buttons are local variables with object names. Nothing else needs to reach those buttons later, so the class needs no new members. I create them before cmdOK so that, in Qt's default focus order, Tab goes from the tables to Tutte and Nessuna and only then to OK and Annulla.

The digits need some care about focus. Enter on a focused QPushButton clicks that button, which is right for Annulla and also does the right thing for Tutte and Nessuna. However, if the focus is on Tutte and the teacher presses 7 to leave that table out, a following Enter would press Tutte again and undo the correction. I therefore move the focus to the box that the digit has just switched, and Enter then confirms. The key 0 has to stand for 10, because a two-key number would need a timeout or some pending state for the sake of one table.

I also limit which key presses count. With Ctrl, Alt or Meta held, a digit goes on to Finestra::keyPressEvent as before, so it cannot be mistaken for a choice. Auto-repeat is excluded too, because holding a key down would otherwise flip the box back and forth and leave it in an arbitrary state. The keys would be hard to discover on their own, so each box gets a tooltip with its digit, computed as t % 10, which gives 0 for the table of 10.

Room for the two buttons comes from the line itself. It moves from 3660 to 3480 twips and its height goes from 420 to 360, so it ends at 3840. The buttons occupy 3960 to 4380, which leaves 180 twips above OK and Annulla at 4560, and neither of those moves. I expect the last row of boxes to end just above 3480, but that has to be checked against their placement. I considered disabling Tutte when all are ticked and Nessuna when none is, but disabling a button that has the focus makes Qt hand the focus on, and a second Enter could then do the opposite of the first. Pressing either one twice is harmless, so both stay enabled.

A test should open the window with mask 188 and with mask 0 and compare the text of Label2, then toggle a box and compare it again. It should click cmdTutte and cmdNessuna and check that the session's mask changes only after cmdOK, and that cmdAnnulla leaves it alone. For the keys, I would pin 7, 0 for the table of 10, Ctrl with 7 changing no box, and Tutte followed by 7 and Enter, which should store 1918, that is 2046 without the 128 of table 7.

@@ -21,6 +21,39 @@
     // Italian elides the article before a vowel: "dell'1", "dell'8".
     const bool elisa = t == 1 || t == 8;
     return (elisa ? QStringLiteral("Tabellina dell'%1") : QStringLiteral("Tabellina del %1")).arg(t);
+}
+
+using Caselle = std::array<QCheckBox*, 11>;   // as the window keeps them: element 0 unused
+
+// The mask of the boxes as they stand. Built from zero, so an unticked box leaves its table out.
+std::uint16_t tabellineSpuntate(const Caselle& caselle)
+{
+    std::uint16_t scelte = 0;
+    for (int t = 1; t <= tabellinaMassima; ++t)
+        scelte = conTabellina(scelte, t, caselle[std::size_t(t)]->isChecked());
+    return scelte;
+}
+
+void spuntaTutte(const Caselle& caselle, bool spunta)
+{
+    for (int t = 1; t <= tabellinaMassima; ++t)
+        caselle[std::size_t(t)]->setChecked(spunta);
+}
+
+// What OK would keep, in words.
+QString riepilogoScelta(std::uint16_t scelte)
+{
+    if (scelte == 0)
+        return QStringLiteral("Nessuna scelta: i numeri del livello.");
+    return QStringLiteral("Scelta: %1.").arg(testoTabelline(scelte));
+}
+
+// The table a digit key stands for, key 0 being the table of 10; 0 for any other key.
+int tabellinaDelTasto(int tasto)
+{
+    if (tasto < Qt::Key_0 || tasto > Qt::Key_9)
+        return 0;
+    return tasto == Qt::Key_0 ? 10 : tasto - Qt::Key_0;
 }
 
 } // namespace
@@ -54,6 +87,8 @@
         c->setGeometry(rettangolo(left, top, 2760, 420));
         c->setFont(carattere(QStringLiteral("Arial"), 12, true));
         impostaTesto(c, colori::bluNotte);
+        // The digit that switches it from the keyboard: 0 for the table of 10.
+        c->setToolTip(QStringLiteral("Tasto %1").arg(t % 10));
         // Ticked when bit t of the session's mask is set, so the boxes open as last confirmed.
         c->setChecked(scelte & (1u << t));
         // Indexed by t itself, like the bits.
@@ -61,14 +96,25 @@
     }
 
     QLabel* label2 = nuovaEtichetta(a, QStringLiteral("Label2"),
-                                    QStringLiteral("Nessuna scelta: i numeri del livello."), 240, 3660, 6000, 420);
+                                    riepilogoScelta(tabellineSpuntate(chkTabellina)), 240, 3480, 6000, 360);
     label2->setFont(carattere(QStringLiteral("Arial"), 10));
     impostaTesto(label2, colori::rossoScuro);
+    // Connected only now that every box exists, since the summary reads them all.
+    for (int t = 1; t <= tabellinaMassima; ++t)
+        connect(chkTabellina[std::size_t(t)], &QCheckBox::toggled, this,
+                [this, label2] { label2->setText(riepilogoScelta(tabellineSpuntate(chkTabellina))); });
+
+    // Built before OK, so Tab reaches them right after the tables.
+    auto* cmdTutte = nuovoComando(a, QStringLiteral("cmdTutte"), QStringLiteral("Tutte"), 10, 1200, 3960, 1800, 420);
+    auto* cmdNessuna = nuovoComando(a, QStringLiteral("cmdNessuna"), QStringLiteral("Nessuna"), 10,
+                                    3480, 3960, 1800, 420);
 
     cmdOK = nuovoComando(a, QStringLiteral("cmdOK"), QStringLiteral("OK"), 11, 1200, 4560, 1800, 480);
     cmdAnnulla = nuovoComando(a, QStringLiteral("cmdAnnulla"), QStringLiteral("Annulla"), 11, 3480, 4560, 1800, 480);
     connect(cmdOK, &QPushButton::clicked, this, [this] { conferma(); });
     connect(cmdAnnulla, &QPushButton::clicked, this, [this] { close(); });
+    connect(cmdTutte, &QPushButton::clicked, this, [this] { spuntaTutte(chkTabellina, true); });
+    connect(cmdNessuna, &QPushButton::clicked, this, [this] { spuntaTutte(chkTabellina, false); });
     fuocoIniziale(chkTabellina[1]);
 }
 
@@ -76,8 +122,8 @@
 {
     // Enter confirms from anywhere in the list, Esc leaves it as it was, as in any dialog.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        // Enter on a focused button presses that button, so Annulla still cancels; anywhere else
-        // Enter confirms.
+        // Enter on a focused button presses that button, so Annulla still cancels and Tutte and
+        // Nessuna only change the boxes; anywhere else Enter confirms.
         if (auto* comando = qobject_cast<QPushButton*>(focusWidget()))
             comando->click();
         else
@@ -89,16 +135,22 @@
         close();
         return;
     }
+    // A digit switches its table. The focus goes there too, so that Enter then confirms instead
+    // of pressing the button that had it.
+    const int t = tabellinaDelTasto(e->key());
+    if (t != 0 && !e->isAutoRepeat()
+        && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        chkTabellina[std::size_t(t)]->toggle();
+        chkTabellina[std::size_t(t)]->setFocus();
+        return;
+    }
     Finestra::keyPressEvent(e);
 }
 
 void FrmTabelline::conferma()
 {
-    // Rebuilt from zero, so an unticked box clears its table. With none ticked the mask is 0,
-    // which lets the level decide again.
-    std::uint16_t scelte = 0;
-    for (int t = 1; t <= tabellinaMassima; ++t)
-        scelte = conTabellina(scelte, t, chkTabellina[std::size_t(t)]->isChecked());
+    // With none ticked the mask is 0, which lets the level decide again.
+    const std::uint16_t scelte = tabellineSpuntate(chkTabellina);
     programma.sessione().scelte.tabelline = scelte;
     // Also stored as a preference, which the start window reads back into the mask when it is
     // built.
